The tests for the end of a run check what happens when the graceful shutdown hangs, but not when the light one does. The light shutdown of the fake cannot hang, so the 5-second bound that protects a signed-out user is never exercised, and a mistake in it would go unnoticed. Please cover the bound for both kinds of shutdown, after a window close and after a termination signal. Also cover a shutdown that finishes shortly before its bound, and a user who takes a long time over the leave question. Existing checks must stay as strict as they are.

The fake `RecordingShutdown` has an optional `Completer<bool>` named `hang`, and its class comment says that only the graceful shutdown suspends on it. `performLightShutdown()` records `light` and then reaches `co_return`, whatever `hang` holds. A test can therefore set `hang`, run without a user, and still get a light shutdown that finishes immediately. That is the cause of the gap: with this fake, no test can put the light path into the state its bound exists for.

The bound matters because `App` declares two of them, `kLightShutdownBoundMs` at 5000 and `kGracefulShutdownBoundMs` at 15000. The tests step the clock against the graceful one only. If the light path waited with the wrong constant, or with no bound at all, a signed-out user would keep a process that does not go away, and these tests would still pass.

The first step is to let `performLightShutdown()` await `hang` in the same way the graceful one does. It still records its call before the await, so a hanging shutdown can be told apart from one that never started. The `co_return` and the comment that explains it lose their purpose, because the `co_await` already makes the body a coroutine. With `hang` empty the body still finishes without suspending, so a test that leaves `hang` unset should see what it sees today.

A concrete input shows the difference. Take a run without a user, set `hang`, and close the window. Under the present fake, `calls` holds `light` and the task is finished before the clock moves, so the exit probably follows within `close()`. Under the new fake, the task is suspended: at 4999 ms `exitCodes` has to be empty, and at 5000 ms it has to hold a single 0. If the light path used the graceful bound by mistake, `exitCodes` would still be empty at 5000 ms and the test would fail.

For the signed-in counterpart, the same steps give an empty `exitCodes` at 14999 ms and a single 0 at 15000 ms. The check just before the bound is as important as the check at the bound. If the two constants were swapped, the graceful shutdown would be cut off at 5000 ms, and only the earlier check would reveal it.

The two existing hang checks both spell out the same four lines: advance to one millisecond before the bound, expect no exit, advance by one, expect a single 0. More tests need this sequence, so I want it as a fixture helper, `expectExitAfter(int ms)`. It takes the remaining time and not the bound itself, because one of the new tests has already used part of the bound when it calls the helper. The existing tests pass the full graceful bound, so they advance by the same amounts and make the same two checks as before.

I considered copying the graceful test and changing the constant. That would cover one path, but every further scenario would then be needed twice, and the copies could drift apart. A value-parameterised suite suits this better, because a kind of shutdown comes down to three values here: whether a user is signed in, the name the fake records, and the bound. `ShutdownBound` derives from `AppRoot` and from `WithParamInterface`, so it uses the same window, clock and fakes.

I also considered looping over the kinds with `restart()`, as the termination test does. There, a signed-in case builds its root with the user already in the store. The hang tests sign in after the root exists, and they move the clock by many seconds. A root built with a user may well open a different first page with timers of its own, so a loop would bring extra activity into a test about the bound. With a parameterised fixture, each case gets a fresh root and signs in afterwards, in the order the existing hang test already follows.

The first scenario is a window close while the shutdown hangs. Before the close it pins `shouldUseLightShutdown()` against the sign-in and expects `isExiting()` to be false. After the close it expects `isExiting()` to be true. A second close must not start a second shutdown. Completing `hang` after the bound must not add another exit code, which the existing test asserts for the graceful kind alone.

The second scenario starts from a termination signal and closes the window halfway through the bound. This order is worth having because a second request could wrongly start the waiting time again. For the light kind the close comes at 2500 ms, so the exit must follow after 2500 ms more. A restarted bound would put it at 7500 ms, and the helper would find no exit code at 5000 ms. No work is in flight in this test, so it makes no claim about whether a question could appear at that point.

The third scenario is a shutdown that is slow but succeeds. It completes `hang` one millisecond before the bound and expects the exit code straight away, without another step of the clock. The clock then moves past the moment when the bound would have fallen due, and `exitCodes` must still hold a single 0. The present hang tests complete `hang` only after the bound has ended the run, so they do not cover this order. I process posted events after the completion, because I do not want the test to depend on whether the waiting code resumes inside `complete()` or on a turn of the event loop.

One case belongs to the graceful kind alone, because the question about work in flight is put to a signed-in user. If the user leaves the dialog open for a whole 15000 ms, no shutdown may begin and no exit may happen. Only the answer starts the shutdown, and from then on the full bound applies. If the waiting time were counted from the close request, the exit would come too early, and the helper would fail on its first check. I keep this as a plain `TEST_F` with `hang` set by hand.

There are limits to what these tests should claim. The graceful path has a known time-out line in the debug output, and the existing test keeps asserting it. The wording for the light kind still has to be checked, so I assert only the exit code and its moment there. I also make no statement about `isExiting()` after the exit handler has returned, since in a real run the process is gone by then.

Each test that lets `hang` outlast the bound completes it at the end, so the suspended coroutine runs to its end while the fixture still exists. The parameter type gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when a case fails, and the kind's name serves as the suffix of the test name. The comments on the fake and at the top of the file speak of the hang as if there were one kind, so they need to mention both.

@@ -4,8 +4,8 @@
  * the App, so that the root finds them there. A close of the window or a termination signal then
  * leads to the confirmation fake, the shutdown fake and the exit handler, and each of them records
  * what reached it. Time comes from a fake clock, so the bound on a hanging shutdown is stepped by
- * hand. The last test leaves the App out and checks the warm-up of the data layer on the same
- * container.
+ * hand, for the graceful and for the light kind. The last test leaves the App out and checks the
+ * warm-up of the data layer on the same container.
  */
 #include "bindings/app_dependencies.h"
 #include "bindings/general_bindings.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Records which kind of shutdown was run. With hang set, the graceful one suspends until the test
+// Records which kind of shutdown was run. With hang set, either kind suspends until the test
 // completes the Completer, which plays a shutdown that does not finish.
 class RecordingShutdown final : public ShutdownSequence {
 public:
@@ -47,9 +47,8 @@
     QCoro::Task<> performLightShutdown() override
     {
         calls << QStringLiteral("light");
-        // Makes the body a coroutine; without it the function would have to build and return a
-        // task by hand.
-        co_return;
+        if (hang)
+            co_await hang->future();
     }
     QStringList calls;
     std::optional<Completer<bool>> hang;
@@ -123,6 +122,15 @@
         // is performed.
         store.write(QStringLiteral("currentUser"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
     }
+    // Steps the clock to the moment a hanging shutdown is cut off, `ms` from now: no exit code one
+    // millisecond before it, a single 0 at it.
+    void expectExitAfter(int ms)
+    {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(exitCodes.isEmpty()) << "the shutdown keeps its bound";
+        clock.advance(1);
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
     // A new root over a new run: nothing recorded, signed in or not.
     void restart(bool signedIn)
     {
@@ -158,6 +166,35 @@
     App* app = nullptr;
 };
 
+// One kind of shutdown: the sign-in that selects it, the name the fake records for it and the
+// bound that cuts it off.
+struct ShutdownKind {
+    bool signedIn;
+    const char* name;
+    int boundMs;
+};
+
+// Without this gtest prints the bytes of the struct when a case fails.
+void PrintTo(const ShutdownKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A run whose shutdown hangs until the test completes shutdown.hang, once for each kind.
+class ShutdownBound : public AppRoot, public ::testing::WithParamInterface<ShutdownKind> {
+protected:
+    void SetUp() override
+    {
+        AppRoot::SetUp();
+        // After the root is built, as in the tests that sign in by hand.
+        if (GetParam().signedIn)
+            signIn();
+        shutdown.hang = Completer<bool>();
+    }
+    // What the fake holds after exactly one shutdown of this kind.
+    QStringList oneShutdown() const { return QStringList{QString::fromLatin1(GetParam().name)}; }
+};
+
 } // namespace
 
 // The store holds neither a user nor a language choice, so the guard turns the first page into
@@ -231,14 +268,84 @@
     EXPECT_EQ(shutdown.calls, QStringList{QStringLiteral("graceful")});
     window.close(); // a second request during the shutdown
     EXPECT_EQ(shutdown.calls.size(), 1);
-    clock.advance(App::kGracefulShutdownBoundMs - 1);
-    EXPECT_TRUE(exitCodes.isEmpty());
-    clock.advance(1);
-    EXPECT_EQ(exitCodes, QList<int>{0});
+    expectExitAfter(App::kGracefulShutdownBoundMs);
     EXPECT_TRUE(lines.contains(QStringLiteral("[Exit] Graceful shutdown timed out after 15s")));
     shutdown.hang->complete(true); // finishing late changes nothing
     EXPECT_EQ(exitCodes.size(), 1);
 }
+
+// The bound counts from the answer and not from the close request: a user may think for longer
+// than the bound, and the shutdown still gets all of its time afterwards.
+TEST_F(AppRoot, TheBoundStartsWithTheAnswerToTheQuestion)
+{
+    signIn();
+    leave.aiWork = true;
+    shutdown.hang = Completer<bool>();
+    window.close();
+    ASSERT_EQ(leave.asked, QStringList{QStringLiteral("ai+exports")});
+    clock.advance(App::kGracefulShutdownBoundMs);
+    EXPECT_FALSE(app->isExiting());
+    EXPECT_TRUE(shutdown.calls.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty()) << "an open question has no bound";
+
+    leave.pending(); // "leave"
+    EXPECT_TRUE(app->isExiting());
+    EXPECT_EQ(shutdown.calls, QStringList{QStringLiteral("graceful")});
+    expectExitAfter(App::kGracefulShutdownBoundMs);
+    shutdown.hang->complete(true);
+}
+
+// The sign-in selects the kind, and the kind selects the bound. A second close during the shutdown
+// starts nothing, and finishing after the bound adds no second exit.
+TEST_P(ShutdownBound, AHangAfterACloseEndsAtTheBoundOfItsKind)
+{
+    EXPECT_EQ(app->shouldUseLightShutdown(), !GetParam().signedIn);
+    EXPECT_FALSE(app->isExiting());
+    window.close();
+    EXPECT_TRUE(app->isExiting());
+    window.close();
+    EXPECT_EQ(shutdown.calls, oneShutdown());
+    expectExitAfter(GetParam().boundMs);
+    shutdown.hang->complete(true);
+    EXPECT_EQ(exitCodes.size(), 1);
+}
+
+// The window is closed when half of the bound has passed. The close must not start the bound
+// again, so the exit follows after the other half.
+TEST_P(ShutdownBound, ACloseAfterATerminationRequestDoesNotExtendTheBound)
+{
+    const int half = GetParam().boundMs / 2;
+    emit processSignals.terminationRequested(QStringLiteral("SIGTERM"));
+    EXPECT_TRUE(app->isExiting());
+    clock.advance(half);
+    window.close();
+    EXPECT_EQ(shutdown.calls, oneShutdown());
+    expectExitAfter(GetParam().boundMs - half);
+    shutdown.hang->complete(true);
+}
+
+// A slow shutdown that still finishes in time ends the run itself. The bound falls due afterwards
+// and must not end it a second time.
+TEST_P(ShutdownBound, FinishingJustInTimeEndsTheRunOnce)
+{
+    window.close();
+    clock.advance(GetParam().boundMs - 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    shutdown.hang->complete(true);
+    // The root may resume on a turn of the event loop; the clock stands still meanwhile.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    clock.advance(1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(shutdown.calls, oneShutdown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShutdownBound,
+                         ::testing::Values(ShutdownKind{true, "graceful", App::kGracefulShutdownBoundMs},
+                                           ShutdownKind{false, "light", App::kLightShutdownBoundMs}),
+                         [](const ::testing::TestParamInfo<ShutdownKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The kind of shutdown follows the sign-in, as it does for a window close: SIGTERM with a user
 // runs the graceful one, SIGINT without a user the light one.
@@ -294,10 +401,7 @@
     emit processSignals.terminationRequested(QStringLiteral("SIGTERM"));
     emit processSignals.terminationRequested(QStringLiteral("SIGINT"));
     EXPECT_EQ(shutdown.calls, QStringList{QStringLiteral("graceful")});
-    clock.advance(App::kGracefulShutdownBoundMs - 1);
-    EXPECT_TRUE(exitCodes.isEmpty()) << "the shutdown keeps its bound";
-    clock.advance(1);
-    EXPECT_EQ(exitCodes, QList<int>{0});
+    expectExitAfter(App::kGracefulShutdownBoundMs);
     // Releases the suspended coroutine, so it can run to its end before the fixture goes.
     shutdown.hang->complete(true);
 }
